On the MP3 audio output, the compressor passes on whatever bytes the encoder returned from a call. A sample can therefore hold several frames or end in the middle of one, and its time is a byte offset, although audio samples should carry a start time in 100-ns units. A container needs real frames with real times. Each audio sample should hold one whole frame, stamped from zero at the start of the run. No encoded byte may be lost at the end, and output that is not Layer III should fail the run. The byte-stream output must stay as it is.

`DeliverFrames` has one path for two kinds of output. It wraps the first `bytes` bytes of `mp3_` in a `MediaSample`, sets `s.time` to `written_`, adds `bytes` to `written_` and delivers the sample. That is right for a byte stream, whose receiver wants file offsets. It is wrong for the audio output, because `MediaSample` defines `time` as a start time in 100-ns units and makes an exception only for `kByteStream`.

The error in the time is large. At 128 kbit/s one second of audio is 16000 bytes, so the sample that starts one second into the stream gets the time 16000. Read as 100-ns units, that is 1.6 milliseconds instead of a second. A receiver that trusts the field would place everything almost at the start.

The sample boundaries are the second problem. LAME's bit reservoir lets the main data of one frame sit in the space of earlier ones, so the bytes returned by a call need not stop at a frame boundary. A large input block also yields several frames at once. The format that `ProposedTypes` offers states one frame a block, and the samples do not honour that.

So the audio output has to be cut at frame boundaries, which means that an unfinished frame must survive from one encode to the next. The natural place for it is `mp3_` itself. `Encode` currently writes from the start of that buffer each time. If it writes behind the bytes already held, and `DeliverFrames` erases only what it has delivered, the buffer carries the partial frame and the class needs no further state. The header therefore stays as it is.

To find the boundaries I read the frame header instead of counting on a fixed frame size. A CBR stream at 44100 Hz mixes frames of 417 and 418 bytes, depending on the padding bit, so a constant would drift after the first padded frame. The header also gives the bitrate that LAME really used, which matters at the lowest sampling rates, those under 16000 Hz, where LAME's own bitrate table ends below 128. `FrameLength` checks the sync bits and the layer, looks up the bitrate index in the table for MPEG-1 or for the lower-rate versions, and adds the padding byte.

The sampling rate does not have to come from the header, because the encoder knows it through `lame_get_out_samplerate`. The same rate decides how many samples a frame holds: 1152 from 32000 Hz up and 576 below. `ProposedTypes` already contains that rule for its frame size field, so I move it into `SamplesPerFrame` and use it in both places. The value in the offered format does not change.

For the time, `written_` takes a second meaning on the audio output: it counts samples per channel that have gone out, and `SampleTime` turns the count into 100-ns units. Converting from the running total, instead of adding up a rounded frame duration, keeps the rounding error below one unit however long the stream is. The first frame starts at zero. The encoder delay is not subtracted, since it is already among the extra bytes of the offered format.

Take 44100 Hz stereo and an encode that returns 1000 bytes: a frame with the header FF FB 90 00, a second one with FF FB 92 00, and the beginning of a third. Today this goes out as one sample of 1000 bytes at time 0, and the next sample gets the time 1000. With the new code the first header gives 144 * 128000 / 44100, which is 417, and the second has the padding bit set and gives 418. Two samples go out, at 0 and 261224, and 165 bytes stay in `mp3_`.

Suppose the next encode returns 300 bytes and the third frame is padded too. The buffer then holds 465 bytes, one sample of 418 bytes goes out at 522448, and 47 bytes remain. If the encode had returned just 253 bytes, the buffer would hold exactly 418, and the frame would still go out, because the loop breaks only when the length exceeds what is there. Fewer than four held bytes are not examined at all, since the header is incomplete.

The end of the stream needs care. `Flush` must also write behind the held bytes, because otherwise `lame_encode_flush` would overwrite the start of the last frames. LAME pads its final frame, so I expect nothing to remain once `DeliverFrames` has run. If something does remain, it goes out as it is with the time that follows the last frame, so the audio output carries the same bytes in the same order as today.

When a header is not a valid Layer III header, I return `E_FAIL`, as the function already does for a negative byte count. Searching for the next sync pattern would suit a damaged file, but this is our own encoder's output, and a container should not silently receive bytes that are not frames. The frames delivered before the bad header are still erased, so a later call cannot send them twice. A receiver that refuses a frame ends the loop in the same way, and its result is returned.

The byte-stream path keeps its behaviour. It delivers all the new bytes in one sample at the current byte offset, and it then clears `mp3_`, so the next encode starts at the front again. `WriteInfoFrame` still tests `written_` as a byte count, because it returns early for any other output. It gets the small `DeliverBytes` helper like the other delivery places, with the time still 0.

`Run` has to clear `mp3_` along with `written_`. A run whose drain failed can leave part of a frame behind, and those bytes would otherwise stand in front of the next run's first header and put every boundary out of step. The rest of the set-up needs nothing new. The converter is not involved either, so the other encoder that calls `Convert` is unaffected.

A test should connect the audio output to a collecting filter and feed PCM in blocks of uneven size. It should check that each sample begins with a sync pattern and is as long as its header says, and that sample k at 44100 Hz has the time k * 1152 * 10000000 / 44100, rounded down. The joined bytes should equal those of a plain LAME encode with the same settings. A second case at 22050 Hz pins the 576-sample frames, and a byte-stream case pins that offsets still count bytes.

@@ -2,11 +2,14 @@
  * Encodes integer PCM to constant-bitrate MP3. FloatConverter brings the input to the encoder's
  * rate and channel count as planar float, and LAME turns that into frames which go out as they
  * become ready. Run sets up both stages from the negotiated types, Receive feeds them, and the end
- * of the stream or Stop drains them exactly once. The output is either MP3 audio or a byte stream;
- * only the latter gets an Info frame, written over the start after the drain.
+ * of the stream or Stop drains them exactly once. The output is either MP3 audio or a byte stream.
+ * MP3 audio goes out one whole frame a sample, each with its start time. The byte stream goes out
+ * as LAME returns it, at byte offsets, and only it gets an Info frame, written over the start after
+ * the drain.
  */
 #include "Mp3Compressor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ffmpeg/Libraries.h"
@@ -88,6 +91,45 @@
   // Null input tells swresample to hand out the frames it still holds back.
   return swr_convert(swr_.get(), reinterpret_cast<uint8_t**>(planes_), capacity, nullptr, 0);
 }
+
+namespace {
+
+constexpr size_t kFrameHeaderSize = 4;
+
+// Samples per channel in a Layer III frame. Rates from 32000 Hz up are MPEG-1, with two granules
+// of 576 samples; the lower ones are MPEG-2 or 2.5, with a single granule.
+int SamplesPerFrame(int rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Length in bytes of the Layer III frame that starts with the kFrameHeaderSize bytes at `header`,
+// or 0 if they are no such header. `rate` is the stream's sampling rate.
+size_t FrameLength(const uint8_t* header, int rate) {
+  // kbit/s by bitrate index. Index 0 is the free format, which has no length of its own, and 15 is
+  // invalid.
+  static constexpr int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  // Eleven sync bits, two version bits, then 01 for Layer III: FF FB and FF F3 both pass.
+  if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2) return 0;
+  const int index = header[2] >> 4;
+  const int kbps = rate >= 32000 ? kMpeg1[index] : kMpeg2[index];
+  if (kbps == 0) return 0;
+  const int padding = (header[2] >> 1) & 1;
+  // FF FB 90 at 44100 Hz: 144 * 128000 / 44100 = 417; FF FB 92 has the padding bit set, so 418.
+  return static_cast<size_t>(SamplesPerFrame(rate) / 8 * kbps * 1000 / rate + padding);
+}
+
+// Start time, in 100-ns units, of what follows the first `samples` samples per channel.
+int64_t SampleTime(int64_t samples, int rate) { return samples * kUnitsPerSecond / rate; }
+
+// The data is valid only during the call, so the receiver must use or copy it before returning.
+HRESULT DeliverBytes(const Pin& out, const uint8_t* data, size_t size, int64_t time) {
+  MediaSample s;
+  s.data = data;
+  s.size = size;
+  s.time = time;
+  return out.Deliver(s);
+}
+
+}  // namespace
 
 int Mp3Compressor::NearestMp3Rate(int rate) {
   static constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -150,7 +192,7 @@
   w.blockAlign = 1;
   w.bitsPerSample = 0;
   // MPEGLAYER3WAVEFORMAT: id MPEG, ISO padding, frame size, one frame a block, encoder delay.
-  const int samplesPerFrame = rate >= 32000 ? 1152 : 576;
+  const int samplesPerFrame = SamplesPerFrame(rate);
   // The third field is the frame size in bytes, rounded down: at 44100 Hz and a bitrate of 128 it
   // would be 144 * 128000 / 44100 = 417.
   const uint16_t fields[] = {1, 0, 0, static_cast<uint16_t>(samplesPerFrame / 8 * kBitrate * 1000 / rate), 1,
@@ -171,6 +213,8 @@
   const WaveFormat& target = out->ConnectionType().wave;
   fileStream_ = out->ConnectionType().major == MajorType::kStream;
   written_ = 0;
+  // A run whose drain failed may have left part of a frame behind.
+  mp3_.clear();
   lame_ = MakeLame(static_cast<int>(target.sampleRate), target.channels, fileStream_);
   if (!lame_) return E_FAIL;
   if (!converter_.Open(in->ConnectionType().wave, static_cast<int>(target.sampleRate), target.channels)) return E_FAIL;
@@ -182,28 +226,55 @@
 HRESULT Mp3Compressor::Encode(int frames) {
   if (frames < 0) return E_FAIL;
   if (frames == 0) return S_OK;
+  // mp3_ may still hold the beginning of a frame from the last call; the new bytes go behind it.
+  const size_t held = mp3_.size();
   // LAME's documented worst case, 1.25 bytes per sample plus 7200: 1152 frames need 8640 bytes.
-  mp3_.resize(static_cast<size_t>(frames) * 5 / 4 + 7200);
+  const size_t room = static_cast<size_t>(frames) * 5 / 4 + 7200;
+  mp3_.resize(held + room);
   float* const* planes = converter_.Planes();
   // Mono has no second plane of its own to encode, so the first one is passed twice.
   const float* right = lame_get_num_channels(lame_.get()) == 2 ? planes[1] : planes[0];
-  const int n = lame_encode_buffer_ieee_float(lame_.get(), planes[0], right, frames, mp3_.data(),
-                                              static_cast<int>(mp3_.size()));
+  const int n = lame_encode_buffer_ieee_float(lame_.get(), planes[0], right, frames, mp3_.data() + held,
+                                              static_cast<int>(room));
+  mp3_.resize(held + static_cast<size_t>(std::max(n, 0)));
   return DeliverFrames(n);
 }
 
+// Passes on the contents of mp3_ after LAME has appended `bytes` bytes to it. A byte stream takes
+// them as they are. The audio output gets one whole frame a sample, and an unfinished frame stays
+// in mp3_ until the next call completes it.
 HRESULT Mp3Compressor::DeliverFrames(int bytes) {
   if (bytes < 0) return E_FAIL;
   // Normal while LAME is still collecting input for a whole frame.
   if (bytes == 0) return S_OK;
-  MediaSample s;
-  s.data = mp3_.data();
-  s.size = static_cast<size_t>(bytes);
-  // This is a byte offset, not a time, as a byte-stream receiver expects. The data lies in mp3_,
-  // which the next encode overwrites, so the receiver must use or copy it before returning.
-  s.time = written_;
-  written_ += bytes;
-  return PinAt(PinDirection::kOutput, 0)->Deliver(s);
+  const Pin& out = *PinAt(PinDirection::kOutput, 0);
+  if (fileStream_) {
+    // Here written_ counts bytes: a byte-stream receiver expects an offset, not a time.
+    const int64_t offset = written_;
+    written_ += bytes;
+    const HRESULT hr = DeliverBytes(out, mp3_.data(), mp3_.size(), offset);
+    mp3_.clear();
+    return hr;
+  }
+  const int rate = lame_get_out_samplerate(lame_.get());
+  HRESULT hr = S_OK;
+  size_t pos = 0;
+  while (!Failed(hr) && mp3_.size() - pos >= kFrameHeaderSize) {
+    const size_t length = FrameLength(mp3_.data() + pos, rate);
+    if (length == 0) {
+      hr = E_FAIL;
+      break;
+    }
+    // LAME's bit reservoir lets a call end in the middle of a frame.
+    if (length > mp3_.size() - pos) break;
+    // Here written_ counts samples per channel, so rounding does not add up over the frames.
+    hr = DeliverBytes(out, mp3_.data() + pos, length, SampleTime(written_, rate));
+    written_ += SamplesPerFrame(rate);
+    pos += length;
+  }
+  // Also after a failure, so that no frame goes out twice.
+  mp3_.erase(mp3_.begin(), mp3_.begin() + static_cast<int64_t>(pos));
+  return hr;
 }
 
 // Overwrites the placeholder frame at the start with the real Info frame:
@@ -215,11 +286,7 @@
   // Zero means there is no frame, and a larger size that the buffer is too small. Either way the
   // file keeps its placeholder and the run does not fail.
   if (size == 0 || size > frame.size()) return S_OK;
-  MediaSample s;
-  s.data = frame.data();
-  s.size = size;
-  s.time = 0;
-  return PinAt(PinDirection::kOutput, 0)->Deliver(s);
+  return DeliverBytes(*PinAt(PinDirection::kOutput, 0), frame.data(), size, 0);
 }
 
 HRESULT Mp3Compressor::Receive(const Pin&, const MediaSample& sample) {
@@ -238,9 +305,21 @@
   // Info frame is complete only after that.
   const HRESULT hr = Encode(converter_.Flush());
   if (Failed(hr)) return hr;
-  mp3_.resize(7200);
-  const HRESULT flushed = DeliverFrames(lame_encode_flush(lame_.get(), mp3_.data(), static_cast<int>(mp3_.size())));
+  // As in Encode, the new bytes continue the frame that mp3_ may still hold.
+  const size_t held = mp3_.size();
+  constexpr int kRoom = 7200;
+  mp3_.resize(held + kRoom);
+  const int n = lame_encode_flush(lame_.get(), mp3_.data() + held, kRoom);
+  mp3_.resize(held + static_cast<size_t>(std::max(n, 0)));
+  const HRESULT flushed = DeliverFrames(n);
   if (Failed(flushed)) return flushed;
+  // LAME pads its last frame, so nothing should remain here; if something does, it is not dropped.
+  if (!mp3_.empty()) {
+    const int64_t time = SampleTime(written_, lame_get_out_samplerate(lame_.get()));
+    const HRESULT rest = DeliverBytes(*PinAt(PinDirection::kOutput, 0), mp3_.data(), mp3_.size(), time);
+    mp3_.clear();
+    if (Failed(rest)) return rest;
+  }
   return WriteInfoFrame();
 }
 
